The status checker tests follow an output device only as far as its loss, so its return is never checked. They also do not cover a real device that is unplugged when its name is added and plugged in later. Please cover both cases, including that each change is posted once, because a missed "connected" notification would leave a device looking absent after it is back.

OutputChangesWaitForEveryInput adds the control surface as an input and the left jog display as an output while both are plugged in. Its last check expects the input's record with status 0, followed by the output's record with status 1. The test stops there with the jog display still away, so the output's way back to status 0 is not exercised. A checker that posted an output's loss but dropped its return would still satisfy that test.

The second gap is the starting state. The checker's header says that an added name gets an entry with the state of an immediate probe, and that nothing is posted for it. For a device that is away at that moment, the entry must therefore start as not connected, the next pass must stay silent, and the first pass that finds the device must post status 0. If an entry started as connected regardless of the probe, the first pass would post a false loss with status 1. If the arrival were treated as no change, the device would never be announced. A test that adds its names before unplugging anything cannot tell these mistakes apart from correct behaviour.

I extend the existing output test instead of writing a separate one, because its last line already leaves the checker in the state I need: the input is back and the output is known to be lost. A quiet pass there shows that the loss is not repeated. Replugging the jog display must then give exactly one record, {false, kJogDisplayLeftName, 0}, followed by another quiet pass. Unplugging it again while the input stays connected must give {false, kJogDisplayLeftName, 1} in the next pass, which shows that a returned output is still watched.

The device that is away when added gets its own test, since both devices have to be unplugged before their names are added. The order of the replugs matters here. I bring the jog display back first, and the pass must still be empty, because outputs are probed only once every input is connected. Only when the control surface returns does one pass post {true, kControlSurfaceName, 0} and then {false, kJogDisplayLeftName, 0}. Both entries must then read as connected, and one more pass must post nothing.

For the overall state I check CheckOutputDevices and the entries' connected fields. The header states what these mean, whereas it only describes the order of the two passes for ProcessIdle and does not say what it returns while a device is away. The recorder, the fixture and the simulated unit already offer everything both cases need, so no helper has to change.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(mChecker->ProcessIdle());
 }
 
+TEST_F(MidiDeviceStatusCheckerTest, DevicesAwayWhenAddedArePostedOnArrival)
+{
+    Midi().Unplug(QZSim::kControlSurfaceName);
+    Midi().Unplug(QZSim::kJogDisplayLeftName);
+    mChecker->AddInputDevice(String(QZSim::kControlSurfaceName));
+    mChecker->AddOutputDevice(String(QZSim::kJogDisplayLeftName));
+    EXPECT_FALSE(mChecker->GetInputDevices()[0].connected);
+    EXPECT_FALSE(mChecker->GetOutputDevices()[0].connected);
+    EXPECT_TRUE(Pass().empty()) << "a device away when added was never lost";
+
+    // The output is back first, but its arrival is held until the input is back too.
+    Midi().Replug(QZSim::kJogDisplayLeftName);
+    EXPECT_TRUE(Pass().empty()) << "outputs are not probed while an input is away";
+    Midi().Replug(QZSim::kControlSurfaceName);
+    EXPECT_EQ(Pass(), (std::vector<Record>{{true, QZSim::kControlSurfaceName, 0}, {false, QZSim::kJogDisplayLeftName, 0}}));
+    EXPECT_TRUE(mChecker->GetInputDevices()[0].connected);
+    EXPECT_TRUE(mChecker->GetOutputDevices()[0].connected);
+    EXPECT_TRUE(Pass().empty());
+}
+
 TEST_F(MidiDeviceStatusCheckerTest, OutputChangesWaitForEveryInput)
 {
     mChecker->AddInputDevice(String(QZSim::kControlSurfaceName));
@@ -89,6 +109,17 @@
     // Once the input is back, the held output change is posted in the same pass, after the input's
     // record.
     EXPECT_EQ(Pass(), (std::vector<Record>{{true, QZSim::kControlSurfaceName, 0}, {false, QZSim::kJogDisplayLeftName, 1}}));
+    EXPECT_TRUE(Pass().empty());
+
+    // With every input connected, the output's own return and next loss are each posted in the
+    // pass that follows them.
+    Midi().Replug(QZSim::kJogDisplayLeftName);
+    EXPECT_EQ(Pass(), (std::vector<Record>{{false, QZSim::kJogDisplayLeftName, 0}}));
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(mChecker->CheckOutputDevices());
+    Midi().Unplug(QZSim::kJogDisplayLeftName);
+    EXPECT_EQ(Pass(), (std::vector<Record>{{false, QZSim::kJogDisplayLeftName, 1}}));
+    EXPECT_FALSE(mChecker->CheckOutputDevices());
 }
 
 TEST_F(MidiDeviceStatusCheckerTest, NamesAddedTwiceAndNoService)
